The shapes tests leave gaps in what a student's course relies on. The trace of AREA for a square is checked only in fragments, so a stray or repeated line would pass. The redefined CIRCLE is tried only on an instance that predates it. Please check the whole AREA trace for a square and a rectangle, and cover a circle made after the redefinition, a library class built on CIRCLE, SET-RADIUS giving back a usable circle, and a traced recursive FACT that falls silent once untraced. The tests should also share one address masking and one library source location.

The weakest check here is the trace of `(area (make-square 2))`. It compares the first 31 characters, then looks for the line that enters the primary method, then for the two closing lines. Each of the three is true of the right text, but together they do not describe the text. Anything can stand between the fragments without a failure.

A concrete input shows the difference. If the primary method's entry line were printed twice, the text would still begin with the `S: #<SQUARE` line, would still contain the `R: #<SQUARE` line and would still end with the two results of 4. The present checks accept that. A comparison with the whole four-line text rejects it, because the repeated line makes a fifth.

The reason for the fragments is probably the instance address, which differs from run to run. Masking solves that, and the file already has `masked`, which turns an address into `0x@`. However, it is defined in a second anonymous namespace near the end, so the earlier tests cannot call it. The slot reader test therefore builds its own `address` regex from the same pattern. I move `masked` above the fixture, use it in both places, and let the two anonymous namespaces become one.

With the mask in reach, the trace of the square becomes a single equality: enter with `S`, enter with `R`, leave with 4, leave with 4. This implies each of the three old checks, so nothing that failed before can pass now. I add the rectangle of 2 and 5 beside it, where both results are 10. The square is handled through the rectangle's method, so the direct instance shows that the same two levels appear without that inheritance step.

The second gap is in the redefinition test. It makes `*old*` before CIRCLE gains a colour, then reads the area and colour of that same object. This covers bringing an instance up to date, but not an instance that has the new layout from its creation. I add one with radius 3. Its area is 314159/100000 times 9, which is 2.827431 times ten and rounds to 28, and its colour is the initform `"red"`.

I place that check after `*old*` has been given `"blue"`. If the colour were wrongly kept with the class instead of with the instance, the new circle would read `"blue"`, so the position makes the check a little stronger at no cost. I do not claim anything further about `*old*` there, since the line above already reads the colour from what `SET-COLOUR` returns.

I make this circle with `make-instance` and `:radius` rather than through MAKE-CIRCLE. The redefinition in the test itself declares that initarg, so the check depends only on what the test has just defined. MAKE-CIRCLE would probably work too, but it would tie the check to how the library's constructor is written.

The third gap is a class built on a library class that has real methods. The BIG-BLOB case shows that a slot reader works for a subclass, but BLOB has no other message. I define WHEEL on CIRCLE with one slot of its own, set its radius to 2 and expect an area of 13, a radius of 2 and 8 spokes. That takes the instance through the inherited AREA methods, the inherited reader and setter, and its own reader.

For the wheel I set the radius with `SET-RADIUS` instead of passing an initarg. The definition of CIRCLE that applies there comes from the sample library, and I would rather not assume its initarg in a test about inheritance. The same test also expects AREA to have 3 methods, the number that the redefinition test already expects, so defining a subclass must not add or drop one.

`SET-RADIUS` deserves a good path of its own as well. I check in the listener that its result prints as a circle, that the radius read back is 2, that the area is then 13, and that setting the radius twice uses the last value, 3, for an area of 28. The setter's result is passed straight to the next message in these cases, because that is the property a student's nested expression needs.

The last addition is a traced recursion. AREA nests only two different methods, so it says little about a function that calls itself. For `(fact 3)` I expect the text to begin with the entry for 3 followed by the entry for 2 one space deeper, and to end with the results 2 and 6 in the reverse order. I deliberately leave the middle open, because whether the recursion stops at 1 or at 0 is the library's choice and not something tracing should fix.

That test also removes the trace and evaluates `(fact 3)` again. The answer must still be 6, and the collected lines must be the empty string. `trace-lines` empties its list when it is read, so leftovers from the first evaluation cannot blur this. It matters because a trace that keeps printing after `(untrace fact)` would still give the right value.

Defining WHEEL needs the same source location as the other library texts, and that long quoted pathname is already written out in several places. A fifth copy would invite a typing slip, and a library text with a different location could quietly test something else. I name it once as `kShapesSource` and pass it wherever the tests call `library`. The location itself stays the same. I keep it in this file, since it belongs to the shapes library and not to the general session helpers in `course_session.h`.

I considered keeping the substring checks and adding more of them, such as a count of lines. That would need several conditions to say what one literal says plainly, and a failure would be harder to read. With `EXPECT_EQ` on masked text, the expected and actual traces appear side by side. The risk is that an intended change of the trace format has to be entered here too, which I accept because the format is what the student reads.

@@ -18,6 +18,14 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Where the definitions of the shapes library say that they come from.
+constexpr const char* kShapesSource = "#p\"/varnix/courses/2025/VX1/library/shapes.fas\"";
+
+// The text with its instance addresses masked: they differ from run to run.
+std::string masked(const std::string& text) {
+  return std::regex_replace(text, std::regex("0x[0-9a-f]+"), "0x@");
 }
 
 class SampleShapes : public ::testing::Test {
@@ -26,7 +34,7 @@
     open_course("VX1", 2);
     std::string library_text = read_sample("library/shapes.lisp");
     ASSERT_FALSE(library_text.empty());
-    library(library_text, "#p\"/varnix/courses/2025/VX1/library/shapes.fas\"");
+    library(library_text, kShapesSource);
   }
 };
 
@@ -56,10 +64,15 @@
   library("(model:defvxclass circle (shape)"
           "  ((radius :initarg :radius :vx-reader radius)"
           "   (colour :initarg :colour :initform \"red\" :vx-reader colour :vx-setter set-colour)))",
-          "#p\"/varnix/courses/2025/VX1/library/shapes.fas\"");
+          kShapesSource);
   EXPECT_EQ(host("(list (funcall (f \"AREA\") *old*) (funcall (f \"COLOUR\") *old*)"
                  "      (funcall (f \"COLOUR\") (funcall (f \"SET-COLOUR\") *old* \"blue\")))"),
             "(13 \"red\" \"blue\")");
+  // A circle made from the new definition has a colour of its own from the start; its area is
+  // 314159/100000 times 9, rounded.
+  EXPECT_EQ(host("(let ((new (make-instance (intern \"CIRCLE\") :radius 3)))"
+                 "  (list (funcall (f \"AREA\") new) (funcall (f \"COLOUR\") new)))"),
+            "(28 \"red\")");
   // A student cannot redefine the library's class: its accessors cannot be undefined.
   EXPECT_EQ(host("(handler-case (let ((model:*definition-location* '(:source :listener)))"
                  "  (eval (list 'model:defvxclass (intern \"CIRCLE\") nil nil))) (error (c) (princ-to-string c)))"),
@@ -75,36 +88,70 @@
 TEST_F(SampleShapes, SlotReadersReadWhatTheObjectSystemReads) {
   library("(model:defvxclass blob () ((size :initarg :size :vx-reader size)))"
           "(model:defvxclass big-blob (blob) ((weight :initarg :weight :initform 9 :vx-reader weight)))",
-          "#p\"/varnix/courses/2025/VX1/library/shapes.fas\"");
+          kShapesSource);
   EXPECT_EQ(host("(let ((size (f \"SIZE\")) (blob (intern \"BLOB\")) (big (intern \"BIG-BLOB\")))"
                  "  (list (funcall size (make-instance blob :size 1)) (funcall size (make-instance blob :size 2))"
                  "        (funcall size (make-instance big :size 3)) (funcall size (make-instance blob :size 4))))"),
             "(1 2 3 4)");
-  const std::regex address("0x[0-9a-f]+");
-  const std::string unbound =
-      std::regex_replace(host("(funcall (f \"SIZE\") (make-instance (intern \"BLOB\")))"), address, "0x@");
-  EXPECT_EQ(unbound, std::regex_replace(host("(slot-value (make-instance (intern \"BLOB\")) (intern \"SIZE\"))"),
-                                        address, "0x@"));
+  const std::string unbound = masked(host("(funcall (f \"SIZE\") (make-instance (intern \"BLOB\")))"));
+  EXPECT_EQ(unbound, masked(host("(slot-value (make-instance (intern \"BLOB\")) (intern \"SIZE\"))")));
   EXPECT_EQ(unbound.rfind("ERROR: ", 0), 0u) << unbound;
   ASSERT_EQ(host("(progn (defparameter *blob* (make-instance (intern \"BLOB\") :size 5))"
                  "  (funcall (f \"SIZE\") *blob*))"),
             "5");
   // The class gains a slot before SIZE: the old instance is brought up to date on its next read.
   library("(model:defvxclass blob () ((colour :initform 7 :vx-reader colour) (size :initarg :size :vx-reader size)))",
-          "#p\"/varnix/courses/2025/VX1/library/shapes.fas\"");
+          kShapesSource);
   EXPECT_EQ(host("(list (funcall (f \"SIZE\") *blob*) (funcall (f \"COLOUR\") *blob*)"
                  "      (funcall (f \"SIZE\") (make-instance (intern \"BLOB\") :size 6)) (funcall (f \"SIZE\") *blob*))"),
             "(5 7 6 5)");
 }
 
+// A class that a library builds on CIRCLE answers the messages of its superclasses and its own.
+TEST_F(SampleShapes, ASubclassOfALibraryClassInheritsItsMessages) {
+  library("(model:defvxclass wheel (circle) ((spokes :initarg :spokes :initform 8 :vx-reader spokes)))",
+          kShapesSource);
+  EXPECT_EQ(host("(let ((wheel (funcall (f \"SET-RADIUS\") (make-instance (intern \"WHEEL\")) 2)))"
+                 "  (list (funcall (f \"AREA\") wheel) (funcall (f \"RADIUS\") wheel)"
+                 "        (funcall (f \"SPOKES\") wheel)))"),
+            "(13 2 8)");
+  // The subclass neither adds a method to AREA nor takes one away.
+  EXPECT_EQ(host("(length (clos:generic-function-methods (f \"AREA\")))"), "3");
+}
+
+// The setter gives the circle back, so that its result can be sent the next message.
+TEST_F(SampleShapes, SettingTheRadiusGivesAUsableCircle) {
+  EXPECT_EQ(masked(listen("(set-radius (make-circle 1) 2)")), "#<CIRCLE 0x@>");
+  expect_listener({
+      {"(radius (set-radius (make-circle 1) 2))", "2"},
+      {"(area (set-radius (make-circle 1) 2))", "13"},
+      {"(area (set-radius (set-radius (make-circle 1) 2) 3))", "28"},
+  });
+}
+
 TEST_F(SampleShapes, TracingTheMessageShowsEveryMethod) {
   EXPECT_EQ(listen("(trace area)"), "NIL");
+  // The :AROUND method, then the primary one inside it, each entered and left; nothing else.
   EXPECT_EQ(listen("(area (make-square 2))"), "4");
+  EXPECT_EQ(masked(host("(trace-lines)")),
+            "\" -> function AREA: S: #<SQUARE 0x@>\n  -> function AREA: R: #<SQUARE 0x@>\n"
+            "  <- function AREA: 4\n <- function AREA: 4\"");
+  EXPECT_EQ(listen("(area (make-rectangle 2 5))"), "10");
+  EXPECT_EQ(masked(host("(trace-lines)")),
+            "\" -> function AREA: S: #<RECTANGLE 0x@>\n  -> function AREA: R: #<RECTANGLE 0x@>\n"
+            "  <- function AREA: 10\n <- function AREA: 10\"");
+}
+
+// A recursive function: each call stands one level deeper than its caller and is left before it.
+TEST_F(SampleShapes, TracingARecursiveFunctionUntilItIsUntraced) {
+  EXPECT_EQ(listen("(trace fact)"), "NIL");
+  EXPECT_EQ(listen("(fact 3)"), "6");
   std::string lines = host("(trace-lines)");
-  // The :AROUND method, then the primary one inside it, each entered and left.
-  EXPECT_EQ(lines.substr(0, 31), "\" -> function AREA: S: #<SQUARE") << lines;
-  EXPECT_NE(lines.find("\n  -> function AREA: R: #<SQUARE"), std::string::npos) << lines;
-  EXPECT_NE(lines.find("\n  <- function AREA: 4\n <- function AREA: 4\""), std::string::npos) << lines;
+  EXPECT_EQ(lines.rfind("\" -> function FACT: N: 3\n  -> function FACT: N: 2\n", 0), 0u) << lines;
+  EXPECT_NE(lines.find("\n  <- function FACT: 2\n <- function FACT: 6\""), std::string::npos) << lines;
+  EXPECT_EQ(listen("(untrace fact)"), "NIL");
+  EXPECT_EQ(listen("(fact 3)"), "6");
+  EXPECT_EQ(host("(trace-lines)"), "\"\"");
 }
 
 TEST_F(SampleShapes, TheExamplesFileAsAStudentEvaluatesIt) {
@@ -120,16 +167,8 @@
   EXPECT_NE(lines.find(" <- function FACT: 6"), std::string::npos) << lines;
 }
 
-}  // namespace
-
-namespace {
-
 // Messages and slot readers as a student meets them: results, the taught messages of bad calls
 // and the trace lines, kept byte for byte (instance addresses masked).
-std::string masked(const std::string& text) {
-  return std::regex_replace(text, std::regex("0x[0-9a-f]+"), "0x@");
-}
-
 TEST_F(SampleShapes, MessagesAndSlotReadersErrorsAndTraces) {
   const std::vector<Case> cases = {
       {"(area (make-circle 2))", "13"},
